When a list's model is read again from the database, the list returns to the same scroll bar value, not to the same rows. If another station has added or removed entries above the part in sight, the rows the judge is reading move up or down. Restoring the current row can also throw a list scrolled sideways back to its left edge. After a reload, the rows that were in sight and still exist should stay where they were on screen, with or without a selection, and the sideways position should be kept. A list showing its very top should stay at the top.

keepSelectionAcrossResets takes three things before a reset: the key texts of the selected rows, the key text of the current row and the value of the vertical scroll bar. After the reset it finds the selected and current rows again by their keys, but it hands the scroll bar its old number. The selection therefore follows the records, while the scroll position follows a count of rows or pixels.

That is harmless when new rows land below the part in sight. It goes wrong in a list such as the finish list, which is in time order: a record another station enters late can belong far above. The rows under the judge's eyes then shift by as many rows as came in, although nothing was scrolled.

Take a list that scrolls by whole rows, with the scroll bar at 40, so row 40 is at the top. A reload brings three records that sort above it, and the same record is now row 43. The present code sets the value to 40 again, so the list starts three records earlier than before. The new code finds the old top record at row 43, scrolls that row to the top and ends at 43, so the screen looks as it did.

There is a second fault in the same place. The current row is restored with setCurrentIndex on column 0, and a visible item view scrolls to its new current index. When the list is wider than its viewport and scrolled to the right, this pulls it back to the left edge, because only the vertical value is put back afterwards. I keep the horizontal value as well and set it last, after everything that can scroll.

The early return matters too. When nothing is selected and there is no current row, the reset handler does nothing at all, so a judge who only reads a list gets no help. The new handler returns early only when there are also no rows in sight to find again.

For the vertical position I remember the rows in sight by the same key texts the selection uses. Remembering only the top row would be shorter, but that row may be the one that was deleted, and the list would then have nothing to hold on to. With all the rows in sight kept, the first of them that still exists serves as the anchor. The new top row is the old top row moved by as many rows as the anchor moved.

A second example shows why the distance matters. The top row is 40 again, its record is deleted, and two others arrive above, so the record from row 41 is now row 42. The new code computes 40 + 42 - 41 = 41 and puts row 41 at the top, which leaves the anchor on the second line, where it was. The present code goes back to 40 and shows that record on the third line.

I could compute a scroll bar value from the row number myself, but its unit depends on the view's scroll mode, which the platform style may choose. scrollTo with PositionAtTop deals with both modes, and it also carries out a pending layout first, so the scroll bar has the range of the new rows before it is set. When scrolling goes by pixels the top row may be partly cut off, so I note the top of its visualRect beforehand and subtract it afterwards. When scrolling goes by rows that offset is 0 and the subtraction changes nothing.

Key texts are not guaranteed to be unique. The standings list can show the prize list, whose heading rows probably all have the same key and number. If the first match won, a heading in sight could send the list to a heading near the top, which would be worse than today. Of several rows with the same key I therefore take the one nearest to the old row number. For the selection and the current row I leave the present treatment of equal keys alone, since that is a separate question.

A list whose vertical value is 0 is a case of its own. Someone looking at the start of a list expects to see a new first entry appear, and today it does. I keep no rows in sight in that case, so no anchor is found and the value goes back to 0. This also spares an unscrolled list the extra lookup and the layout that scrollTo would force.

If none of the rows in sight exists after the reset, for instance because another race was opened, there is no anchor. Then I fall back to the old scroll bar value, which is what happens now when something was selected. Should the anchor end up so near the start that the computed top row is negative, it is clamped to 0, and the scroll bar limits the value at the other end.

The rows in sight are already worked out in ColumnFitter's fit(), from indexAt at the viewport's corner and the row height. I move that into a small rowsInSight function and use it in both places. It limits the last row to the rows the model has, which measure() also does for itself, so the fitted widths do not change. The range may run slightly past the visible rows, and that only gives the keeper a spare anchor or two.

The state and the two handlers now share enough that a shared struct captured by two lambdas gets unwieldy. A QObject owned by the view, like ColumnFitter in the same file, holds them more plainly, and keepSelectionAcrossResets only creates it. Its signature stays, so the pages that call it for their lists need nothing new. With the shared_ptr gone, the memory header has no use left in these lines, and QHash comes in for the keys of the rows in sight. The reset still costs one pass over the rows, with one more hash lookup per row; a scrolled list without a selection now pays for that pass too.

A test should scroll a list down, reset its model with rows inserted above, and check that indexAt(QPoint(0, 0)) gives the same record, once with a selection and once without. It should also remove the top record and check that the next one keeps its visualRect top. Further cases are a list at value 0 that gains a first row and still shows row 0, a list with a current row scrolled sideways that keeps its horizontal value, and rows with equal keys that do not make an unchanged list jump.

@@ -7,12 +7,12 @@
 #include <QAbstractProxyModel>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 namespace ui {
@@ -21,6 +21,16 @@
 
 // Rows measured for a column's content by a header's own fit.
 constexpr int measuredRows = 300;
+
+// The first and the last row in sight; the last may lie a row or two below
+// the viewport's edge, and is -1 in an empty list.
+std::pair<int, int> rowsInSight(const QTreeView* view)
+{
+    const int top = qMax(view->indexAt(QPoint(0, 0)).row(), 0);
+    const int rowHeight = qMax(1, view->sizeHintForRow(top));
+    const int last = top + view->viewport()->height() / rowHeight + 1;
+    return {top, qMin(last, view->model()->rowCount() - 1)};
+}
 
 // Fits the widths of a list's columns to their content and to the list's
 // width, once per turn of the event loop however many rows changed. Only the
@@ -119,9 +129,8 @@
         for (const auto& [first, last] : rows)
             measure(first, last);
         if (inSight) {
-            const int top = m_view->indexAt(QPoint(0, 0)).row();
-            const int rowHeight = qMax(1, m_view->sizeHintForRow(qMax(top, 0)));
-            measure(qMax(top, 0), qMax(top, 0) + m_view->viewport()->height() / rowHeight + 1);
+            const auto [first, last] = rowsInSight(m_view);
+            measure(first, last);
         }
         const QList<int> widths = lists::fitWidths(m_preset, m_needed, m_view->viewport()->width());
         m_fitting = true;
@@ -229,6 +238,111 @@
     return key;
 }
 
+// Keeps what the user sees of a list while its model is read again. The
+// selected rows, the current row and the rows in sight are found again by
+// the texts of the key columns; the list then scrolls so that the first of
+// the rows in sight that is still there stays at its place on screen,
+// however many rows came or went above it.
+class ResetKeeper : public QObject {
+public:
+    ResetKeeper(QTreeView* view, QList<int> keyColumns)
+        : QObject(view)
+        , m_view(view)
+        , m_keyColumns(std::move(keyColumns))
+    {
+        QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ResetKeeper::keep);
+        connect(model, &QAbstractItemModel::modelReset, this, &ResetKeeper::restore);
+    }
+
+private:
+    // A row in sight before the reset, and where it is after it (-1: gone).
+    struct Seen {
+        int before = 0;
+        int now = -1;
+    };
+
+    void keep()
+    {
+        const QAbstractItemModel* model = m_view->model();
+        m_selected.clear();
+        for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
+            m_selected.insert(rowKey(model, index.row(), m_keyColumns));
+        const QModelIndex current = m_view->selectionModel()->currentIndex();
+        m_current = current.isValid() ? rowKey(model, current.row(), m_keyColumns) : QString();
+        m_scroll = m_view->verticalScrollBar()->value();
+        m_sideways = m_view->horizontalScrollBar()->value();
+        m_inSight.clear();
+        // A list at its very top stays there, whatever its first row becomes.
+        if (m_scroll == 0)
+            return;
+        const auto [first, last] = rowsInSight(m_view);
+        m_top = first;
+        m_topOffset = m_view->visualRect(model->index(first, 0)).top();
+        for (int row = first; row <= last; ++row) {
+            const QString key = rowKey(model, row, m_keyColumns);
+            if (!m_inSight.contains(key))
+                m_inSight.insert(key, Seen{row, -1});
+        }
+    }
+
+    void restore()
+    {
+        if (m_selected.isEmpty() && m_current.isEmpty() && m_inSight.isEmpty())
+            return;
+        const QAbstractItemModel* model = m_view->model();
+        const int last = model->columnCount() - 1;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString key = rowKey(model, row, m_keyColumns);
+            if (m_selected.contains(key))
+                selection.select(model->index(row, 0), model->index(row, last));
+            if (!m_current.isEmpty() && key == m_current)
+                current = model->index(row, 0);
+            // Of several rows with the same key, the one nearest the old place.
+            const auto seen = m_inSight.find(key);
+            if (seen != m_inSight.end()
+                && (seen->now < 0 || qAbs(row - seen->before) < qAbs(seen->now - seen->before)))
+                seen->now = row;
+        }
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        scrollBack();
+    }
+
+    // After the selection: a new current row scrolls the view to itself.
+    void scrollBack()
+    {
+        Seen anchor;
+        for (const Seen& seen : std::as_const(m_inSight)) {
+            if (seen.now >= 0 && (anchor.now < 0 || seen.before < anchor.before))
+                anchor = seen;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (anchor.now >= 0) {
+            const int top = qMax(m_top + anchor.now - anchor.before, 0);
+            m_view->scrollTo(m_view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the top row may have been partly out of sight.
+            bar->setValue(bar->value() - m_topOffset);
+        } else {
+            bar->setValue(m_scroll);
+        }
+        m_view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    QTreeView* m_view;
+    QList<int> m_keyColumns;
+    QSet<QString> m_selected;
+    QString m_current;
+    QHash<QString, Seen> m_inSight; // by key; empty for a list at its top
+    int m_top = 0;                  // the first row in sight
+    int m_topOffset = 0;            // its upper edge in the viewport
+    int m_scroll = 0;
+    int m_sideways = 0;
+};
+
 } // namespace
 
 void showColumnWhenUsed(QTreeView* view, int column, RaceSession& session, const std::function<bool()>& used)
@@ -262,41 +376,7 @@
 
 void keepSelectionAcrossResets(QTreeView* view, const QList<int>& keyColumns)
 {
-    struct Kept {
-        QSet<QString> selected;
-        QString current;
-        int scroll = 0;
-    };
-    auto kept = std::make_shared<Kept>();
-    QAbstractItemModel* model = view->model();
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, kept, keyColumns] {
-        const QAbstractItemModel* m = view->model();
-        kept->selected.clear();
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            kept->selected.insert(rowKey(m, index.row(), keyColumns));
-        const QModelIndex current = view->selectionModel()->currentIndex();
-        kept->current = current.isValid() ? rowKey(m, current.row(), keyColumns) : QString();
-        kept->scroll = view->verticalScrollBar()->value();
-    });
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, kept, keyColumns] {
-        if (kept->selected.isEmpty() && kept->current.isEmpty())
-            return;
-        const QAbstractItemModel* m = view->model();
-        const int last = m->columnCount() - 1;
-        QItemSelection selection;
-        QModelIndex current;
-        for (int row = 0; row < m->rowCount(); ++row) {
-            const QString key = rowKey(m, row, keyColumns);
-            if (kept->selected.contains(key))
-                selection.select(m->index(row, 0), m->index(row, last));
-            if (!kept->current.isEmpty() && key == kept->current)
-                current = m->index(row, 0);
-        }
-        if (current.isValid())
-            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        view->verticalScrollBar()->setValue(kept->scroll);
-    });
+    new ResetKeeper(view, keyColumns);
 }
 
 int lastSelectedRow(const QTreeView* view)
